The INI file tests say too little about what a write leaves behind. Most results are read through a fresh object, so an object that loses track of its own change would pass. Deleting a key or erasing a section is checked only by a few lookups, so the loss of a neighbouring line could go unseen.

Please extend the tests so that successful writes, deletions and erasures are compared with the file and with the object that made them. They should cover comments, odd lines, duplicate keys, LF files, refused writes and leftover files. Users' settings depend on this. All existing checks must stay.

The contract I want to pin down is the one `IniFile` states for itself: every write goes to disk at once, through a temporary file and a rename, and keeps every other line as it was. The object also holds parsed lines in memory, and reads are answered from that memory until `Reload` is called. A write therefore has two results, the bytes on disk and the state of the object, and the tests should hold both to the same standard.

At present they mostly look at one of the two. After the four writes to the `[Form]` and `[Img]` file, the test compares the bytes and then builds `again`, a new object on the same path, for the reads. The object that wrote is not asked anything at that point. In the defaults test the write of `height` is followed by two byte comparisons, and the file is then replaced from outside. If a write saved correctly but left the old line in memory, both places would still pass.

Deletion and erasure are checked even more loosely. The last object in that test, `third`, expects `form`/`top` to be gone, `img` to be gone and `new` to be there. Suppose deleting `top` also took `Left=20` with it. `ValueExists("form", "top")` is still false and `SectionExists("new")` is still true, so the present checks accept a lost setting. With the new lines, `ReadSectionKeys("form")` must be exactly `Left`, and the same fault gives an empty list and a failure.

The comparison between object and file is needed in many places, so I want one way to express it. `Contents` walks `ReadSections` and collects `ReadSectionValues` for each name, which gives a nested vector of strings. Comparing `Contents(ini)` with `Contents(IniFile(path))` covers the sections, keys, values and their order in one line. It uses only public reads, so it does not tie the tests to the private `Line` structure.

I considered a helper that does the `EXPECT_EQ` itself. A failure would then be reported at the helper's line and not at the write that caused it, unless each call also set a trace. Returning the data keeps the assertion where the write is, and googletest can print nested vectors of pairs and strings without extra code. I also considered calling `Reload` before the comparison, but that would hide exactly the stale state I am looking for.

`Contents` alone is not enough, because both sides go through the same parser. A dropped comment or a changed line break is invisible to it. So the new cases for writing, deleting and erasing also compare `ReadBytes` with a literal. The two checks complement each other: the literal shows that the file is right, and `Contents` shows that the object agrees with it.

For the literal of a plain write I choose a file with a leading comment, a blank line, a line without an equals sign, `Zoom = 3 ` with its spaces, and a comment between two keys. Writing 14 to `font` in `view` must change `font=12` to `font=14` and leave the other bytes alone, including `font=8` in `[Tail]`. I do not change a key that has spaces around its equals sign, because nothing I know of says how such a line is written back.

Deletion gets a file in which `Second=2` stands between a comment and `third=3`, while `[b]` has a key of the same name. Deleting `second` from `A` must remove that one line, so `[a]` keeps `first=1`, the comment and `third=3`, and `[b]` still answers 4. Writing `second` again then puts it after `third=3` and before the blank line. That is the rule the existing write test already relies on for a new key, and here it also shows that the object's line positions are sound after a removal.

For erasure I keep the sections directly next to each other, with no blank lines or comments between them. Whether a blank line at the end of an erased section goes with it is not something the interface settles, and a test should not invent an answer. With `[a]`, `[b]` and `[c]`, erasing `B` must leave `[a]` and `[c]` as they are. A later write to `b` then appends the section at the end.

Values need a round trip through both objects as well. I overwrite one key per type, so the loop also proves that a second write replaces the line and does not add another. The integers include -1 and -16777201, the booleans use the opposite value as the default, and the strings include the empty one, which must come back as empty and not as `d`. The floats are 0.0, -73.5 and 116.25, which are exact in binary, so the check does not depend on how many digits `WriteFloat` prints.

Two objects on one path are the case where memory and file part most easily. After `first` stores `a` and `second` stores `b`, the present test looks only through `check`. I add that `second` agrees with `check`, and that `first` agrees once it has reloaded. I do not assert what `first` answers before `Reload`, since that is no promise. Then `second` deletes `a` and `first`, which still has `a` in memory, writes `c`. The keys must be `b` and `c`; a write based on stale memory would bring `a` back.

Refused writes already have a byte check and expect an error text. I add that the object still reads 1 for `idate` after the refusals. At the end of the test a valid write of 3 must produce exactly `[set]\r\nidate=3\r\n`, so nothing of the refused keys can slip in later. The comment about the missing folder says that a write does not create it, but the test only checks that the write fails and leaves an error text. An `exists` check on `no` turns that comment into a check.

The leftover test counts files after 20 writes, but a deletion or an erasure replaces the file too and could leave its own temporary file. I move the counting loop into `CountFiles`, so the same count can run twice, and the expectation of 1 after the 20 writes stays. After a deletion of `k0` and the erasure of a second section, the folder must again hold one file, and `s` must have 19 keys.

Two small files already in the hostile test deserve the stricter treatment. The one with duplicates must have only its first `k` changed to 9, with `k=2`, the second `[s]` and the malformed lines intact. The LF file must stay LF when a section is added and a key is deleted, giving `[s]\nj=2\n[t]\nm=3\n`. I leave the garbage file out of the `Contents` comparison, because its mixed line breaks might parse differently after a save, and that test is about not crashing. All of this describes present behaviour as the interface and the existing checks state it, so I expect it to pass without touching the class, though running the suite still has to confirm that.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/gbk.h"
 #include "support/temp_dir.h"
@@ -16,6 +19,22 @@
 using quorin::testing::ReadBytes;
 using quorin::testing::TempDir;
 using quorin::testing::WriteBytes;
+
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Every section with its keys and values, in the order the object reads them. Comparing the
+// object that wrote with a fresh one on the same path shows that memory and file agree.
+std::vector<std::pair<std::string, Values>> Contents(const IniFile& ini) {
+  std::vector<std::pair<std::string, Values>> contents;
+  for (const auto& section : ini.ReadSections()) contents.emplace_back(section, ini.ReadSectionValues(section));
+  return contents;
+}
+
+int CountFiles(const TempDir& dir) {
+  int files = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++files;
+  return files;
+}
 
 // A missing file, section or key and a value that will not parse all give the caller's default.
 TEST(IniFile, MissingFileSectionOrKeyYieldsTheDefault) {
@@ -52,6 +71,9 @@
   ASSERT_TRUE(ini.WriteInteger("window", "height", 700));
   // The first write creates own.ini from the shipped lines with the changed value.
   EXPECT_EQ(ReadBytes(dir.File("own.ini")), "[window]\r\nwidth=1290\r\nheight=700\r\n");
+  // The object reads the new value at once, without a Reload.
+  EXPECT_EQ(ini.ReadInteger("window", "height", 0), 700);
+  EXPECT_EQ(Contents(ini), Contents(IniFile(dir.File("own.ini"))));
   EXPECT_EQ(ReadBytes(dir.File("shipped.ini")), "[window]\r\nwidth=1290\r\nheight=760\r\n");
   WriteBytes(dir.File("own.ini"), "[window]\r\nwidth=800\r\n");
   // Reload rereads a file that changed outside the object.
@@ -120,6 +142,8 @@
   ASSERT_TRUE(ini.WriteString("Img", "fname", "宋体"));
   EXPECT_EQ(ReadBytes(path), "; layout\r\n[Form]\r\nLeft=20\r\ntop=30\r\n\r\n[Img]\r\nsize=12\r\nfname=" +
                                  *Utf8ToGbk("宋体") + "\r\n[new]\r\nflag=1\r\n");
+  // The object that wrote reads its own changes without a Reload.
+  EXPECT_EQ(Contents(ini), Contents(IniFile(path)));
   IniFile again(path);
   EXPECT_EQ(again.ReadString("img", "fname", ""), "宋体");
   EXPECT_EQ(again.ReadInteger("form", "top", 0), 30);
@@ -133,6 +157,86 @@
   EXPECT_FALSE(third.ValueExists("form", "top"));
   EXPECT_FALSE(third.SectionExists("img"));
   EXPECT_TRUE(third.SectionExists("new"));
+  // The neighbours of the deleted key and the erased section are still there.
+  EXPECT_EQ(third.ReadSectionKeys("form"), (std::vector<std::string>{"Left"}));
+  EXPECT_EQ(third.ReadSections(), (std::vector<std::string>{"Form", "new", "set"}));
+  // The object that deleted and erased agrees with the file.
+  EXPECT_EQ(Contents(again), Contents(third));
+}
+
+// Comments, lines that are no key and the spacing of other keys stay byte for byte.
+TEST(IniFile, AWriteKeepsCommentsOddLinesAndSpacing) {
+  TempDir dir;
+  const std::string path = dir.File("odd.ini");
+  WriteBytes(path, "; top\r\n\r\n[View]\r\nno equals sign\r\nZoom = 3 \r\n; note\r\nfont=12\r\n\r\n[Tail]\r\nfont=8\r\n");
+  IniFile ini(path);
+  ASSERT_TRUE(ini.WriteInteger("view", "font", 14));
+  EXPECT_EQ(ReadBytes(path),
+            "; top\r\n\r\n[View]\r\nno equals sign\r\nZoom = 3 \r\n; note\r\nfont=14\r\n\r\n[Tail]\r\nfont=8\r\n");
+  EXPECT_EQ(ini.ReadInteger("view", "zoom", 0), 3);
+  EXPECT_EQ(ini.ReadInteger("tail", "font", 0), 8);
+  EXPECT_EQ(Contents(ini), Contents(IniFile(path)));
+}
+
+TEST(IniFile, DeleteKeyRemovesOnlyThatLine) {
+  TempDir dir;
+  const std::string path = dir.File("delete.ini");
+  WriteBytes(path, "[a]\r\nfirst=1\r\n; about Second\r\nSecond=2\r\nthird=3\r\n\r\n[b]\r\nsecond=4\r\n");
+  IniFile ini(path);
+  ASSERT_TRUE(ini.DeleteKey("A", "second"));
+  EXPECT_EQ(ReadBytes(path), "[a]\r\nfirst=1\r\n; about Second\r\nthird=3\r\n\r\n[b]\r\nsecond=4\r\n");
+  EXPECT_EQ(ini.ReadInteger("a", "second", -1), -1);
+  // The key of the same name in the other section stays.
+  EXPECT_EQ(ini.ReadInteger("b", "second", -1), 4);
+  // Written again, the key is a new one and goes after the section's last key.
+  ASSERT_TRUE(ini.WriteInteger("a", "second", 5));
+  EXPECT_EQ(ReadBytes(path), "[a]\r\nfirst=1\r\n; about Second\r\nthird=3\r\nsecond=5\r\n\r\n[b]\r\nsecond=4\r\n");
+  EXPECT_EQ(Contents(ini), Contents(IniFile(path)));
+}
+
+TEST(IniFile, EraseSectionKeepsItsNeighbours) {
+  TempDir dir;
+  const std::string path = dir.File("erase.ini");
+  WriteBytes(path, "[a]\r\nk=1\r\n[b]\r\nk=2\r\nj=3\r\n[c]\r\nk=4\r\n");
+  IniFile ini(path);
+  ASSERT_TRUE(ini.EraseSection("B"));
+  EXPECT_EQ(ReadBytes(path), "[a]\r\nk=1\r\n[c]\r\nk=4\r\n");
+  EXPECT_FALSE(ini.SectionExists("b"));
+  EXPECT_FALSE(ini.ValueExists("b", "j"));
+  // Written again, the section is a new one and goes to the end of the file.
+  ASSERT_TRUE(ini.WriteInteger("b", "k", 5));
+  EXPECT_EQ(ReadBytes(path), "[a]\r\nk=1\r\n[c]\r\nk=4\r\n[b]\r\nk=5\r\n");
+  EXPECT_EQ(Contents(ini), Contents(IniFile(path)));
+}
+
+// Each value is read through the object that wrote it and through a fresh one. The defaults
+// differ from the values, so a lost value shows.
+TEST(IniFile, WrittenValuesReadBackThroughBothObjects) {
+  TempDir dir;
+  const std::string path = dir.File("values.ini");
+  IniFile ini(path);
+  for (const int value : {0, -1, 42, -16777201}) {
+    ASSERT_TRUE(ini.WriteInteger("set", "n", value));
+    EXPECT_EQ(ini.ReadInteger("set", "n", 7), value);
+    EXPECT_EQ(IniFile(path).ReadInteger("set", "n", 7), value);
+  }
+  for (const double value : {0.0, -73.5, 116.25}) {
+    ASSERT_TRUE(ini.WriteFloat("set", "x", value));
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("set", "x", 7.0), value);
+    EXPECT_DOUBLE_EQ(IniFile(path).ReadFloat("set", "x", 7.0), value);
+  }
+  for (const bool value : {true, false}) {
+    ASSERT_TRUE(ini.WriteBool("set", "b", value));
+    EXPECT_EQ(ini.ReadBool("set", "b", !value), value);
+    EXPECT_EQ(IniFile(path).ReadBool("set", "b", !value), value);
+  }
+  for (const char* value : {"北京", "two words", ""}) {
+    ASSERT_TRUE(ini.WriteString("set", "s", value));
+    EXPECT_EQ(ini.ReadString("set", "s", "d"), value);
+    EXPECT_EQ(IniFile(path).ReadString("set", "s", "d"), value);
+  }
+  // Every later write replaced the line of its key, so each key is there once.
+  EXPECT_EQ(IniFile(path).ReadSectionKeys("set"), (std::vector<std::string>{"n", "x", "b", "s"}));
 }
 
 // Each write works on the file as it is now, so the second object's write keeps the first object's
@@ -147,6 +251,15 @@
   IniFile check(path);
   EXPECT_EQ(check.ReadInteger("set", "a", 0), 1);
   EXPECT_EQ(check.ReadInteger("set", "b", 0), 2);
+  // The second object took up "a" with its write; the first knows "b" after a Reload.
+  EXPECT_EQ(Contents(second), Contents(check));
+  first.Reload();
+  EXPECT_EQ(Contents(first), Contents(check));
+  // A key that one object deleted does not come back with the other's next write.
+  ASSERT_TRUE(second.DeleteKey("set", "a"));
+  ASSERT_TRUE(first.WriteInteger("set", "c", 3));
+  EXPECT_EQ(first.ReadSectionKeys("set"), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(Contents(first), Contents(IniFile(path)));
 }
 
 TEST(IniFile, AFailedWriteLeavesTheFileAsItWasAndSaysWhy) {
@@ -162,6 +275,7 @@
   EXPECT_FALSE(ini.WriteString("set", "key", "two\r\nlines"));
   // None of the failed writes changed the file.
   EXPECT_EQ(ReadBytes(path), "[set]\r\nidate=1\r\n");
+  EXPECT_EQ(ini.ReadInteger("set", "idate", 0), 1);
 
   // Root ignores the folder permission, so the check runs only for other users.
   if (geteuid() != 0) {  // root writes anywhere
@@ -177,17 +291,27 @@
   IniFile nowhere(dir.File("no/such/folder/set.ini"));
   EXPECT_FALSE(nowhere.WriteInteger("set", "idate", 2));
   EXPECT_FALSE(nowhere.LastError().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+
+  // The next good write stores its own value and nothing of the refused ones.
+  ASSERT_TRUE(ini.WriteInteger("set", "idate", 3));
+  EXPECT_EQ(ReadBytes(path), "[set]\r\nidate=3\r\n");
+  EXPECT_EQ(Contents(ini), Contents(IniFile(path)));
 }
 
 TEST(IniFile, WritesLeaveNoTemporaryFilesBehind) {
   TempDir dir;
   IniFile ini(dir.File("a.ini"));
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(ini.WriteInteger("s", "k" + std::to_string(i), i));
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++files;
   // After 20 writes the folder holds only a.ini.
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(CountFiles(dir), 1);
   EXPECT_EQ(IniFile(dir.File("a.ini")).ReadSectionKeys("s").size(), 20u);
+  // Deleting a key and erasing a section replace the file too.
+  ASSERT_TRUE(ini.WriteInteger("t", "k", 1));
+  ASSERT_TRUE(ini.DeleteKey("s", "k0"));
+  ASSERT_TRUE(ini.EraseSection("t"));
+  EXPECT_EQ(CountFiles(dir), 1);
+  EXPECT_EQ(IniFile(dir.File("a.ini")).ReadSectionKeys("s").size(), 19u);
 }
 
 TEST(IniFile, HostileFilesNeverCrash) {
@@ -219,12 +343,21 @@
   // The write changes the occurrence that reads see.
   ASSERT_TRUE(d.WriteInteger("s", "k", 9));
   EXPECT_EQ(IniFile(dir.File("dup.ini")).ReadInteger("s", "k", 0), 9);
+  // The other occurrences and the malformed lines stay.
+  EXPECT_EQ(ReadBytes(dir.File("dup.ini")),
+            "[s]\r\nk=9\r\nk=2\r\n[s]\r\nk=3\r\nz=4\r\n[unclosed\r\n=novalue\r\n");
+  EXPECT_EQ(Contents(d), Contents(IniFile(dir.File("dup.ini"))));
 
   WriteBytes(dir.File("lf.ini"), "[s]\nk=1\n");
   IniFile lf(dir.File("lf.ini"));
   ASSERT_TRUE(lf.WriteInteger("s", "j", 2));
   // The new line uses the file's own LF breaks.
   EXPECT_EQ(ReadBytes(dir.File("lf.ini")), "[s]\nk=1\nj=2\n");  // the file's own line breaks
+  // A new section and a deletion keep to LF as well.
+  ASSERT_TRUE(lf.WriteInteger("t", "m", 3));
+  ASSERT_TRUE(lf.DeleteKey("s", "k"));
+  EXPECT_EQ(ReadBytes(dir.File("lf.ini")), "[s]\nj=2\n[t]\nm=3\n");
+  EXPECT_EQ(Contents(lf), Contents(IniFile(dir.File("lf.ini"))));
 }
 
 }  // namespace
